The pictures made for skins all share one fixed look: the same lighting, corner radius and dark colour for locked skins. A skin whose own colour is close to that dark colour gets two unlock pictures that look almost alike, so the unlock progress is hard to read, and the content file cannot fix it.

Let a skin group file, and any single skin in it, carry an optional "card" object with "light", "shade", "corner" and "locked". Fields a skin leaves out follow its group. Unusable values must be reported as content errors. Files without "card" must give the same pictures as today.

Card builds a picture from a name and a colour, and everything else about the look is written into it. The top of the gradient is the colour times 1.15, capped at 1, the bottom is the colour times 0.7, and the recipe always ends in r=40. The second unlock picture is always built from the literal {0.25f, 0.25f, 0.28f, 1.0f}. The content file therefore decides the material colours and nothing about how the cards present them.

The weakest spot is the unlock pair. Entry 0 is the form in colour, which fills in as progress grows, and entry 1 is the dark picture it covers. That only reads well while the first material differs clearly from the fixed dark colour. Take a skin whose first material is #404047. Today entry 0 gets gradient(#4a4a52, #2d2d32, r=40) and entry 1 gets gradient(#494952, #2d2d32, r=40). The two differ by one step in two channels at the top and not at all at the bottom, so a player cannot see the progress.

Bright colours have a milder form of the same problem. A channel of 0.9 is lit to 1.035 and capped, so it becomes ff at the top, just as a channel of 1 does. Two bright shades can therefore end up with the same top edge, and the author has no way to ask for gentler lighting.

I want these choices to live in the content file, because that is where the colours they depend on already live. Changing the constants instead would only move the problem: any single dark colour clashes with some skin, and new constants would change the pictures of every group. Choosing a contrasting locked colour automatically is also possible, but it would change pictures that are fine today and take the decision away from the author. An optional object leaves existing files alone.

I put the four values into a small CardStyle struct whose member defaults are the present numbers: 1.15, 0.7, 40 and the dark colour. Card takes the style as a third argument and uses it in the same expressions. With the defaults the recipe text is the same as now, including r=40, because corner is an int and std::to_string writes it without decimals. I keep the default locked colour as floats instead of rewriting it as a hex string, since rounding it to bytes first could shift the lit result by a step.

The object is accepted in two places, on the group and on a skin. A group-wide style suits a themed set, while the unlock clash usually concerns a single animal, and repeating the object on all skins to fix one would be tedious. ReadCardStyle takes the owner node and a base style and overwrites just the fields it finds. The group starts from the defaults and each skin starts from the group's result, so inheritance needs no extra rules. Both ExpectOnly lists need "card", since without that the check for unknown fields would reject it.

With the change, the #404047 skin can say "card": {"locked": "#C0C0C8"}. Entry 0 stays gradient(#4a4a52, #2d2d32, r=40), while entry 1 becomes gradient(#dddde6, #86868c, r=40), which is plainly different. For the bright case, a group with "light": 1.05 takes the 0.9 channel to 0.945, which is written as f1 and no longer capped. The locked colour goes through the same light and shade as the others, so both unlock pictures keep a matching gradient.

Values need limits, because these numbers end up in a recipe that is probably parsed much later, where a mistake is harder to trace. Light and shade must lie from 0 to 2, with both ends allowed. I compare the double before converting it to float, so a huge number is refused rather than converted to something meaningless. Corner goes through ExpectInteger with 0 and half of PICTURE_SIZE, which is 128, as its limits. A larger radius has no sensible meaning on a square of 256.

There is also a rule between two fields. A card is meant to be lit from the top, so a shade above the light is refused, while equal values are allowed and give a flat card. The check runs on the merged values, because a skin may set only "light": 0.5 and inherit a shade of 0.7 from its group. In that case the author sees only one of the numbers at the reported place, so the message states both.

The limits follow the way the reader already treats mistakes: Fail at the node concerned, which gives the file position. A mistyped key inside "card" is caught by ExpectOnly, and a "card" that is not an object fails there too, including an explicit null. The locked colour uses ReadColor, so it accepts the same notation as the materials. An alpha in it has no effect on the picture, because the recipe colours carry none.

Callers do not need to change. RaceManager and the screens keep loading a group and asking for GetSkins, and the pictures still arrive through the same lists in the same order. The comment above the unlock pictures has to change, because entry 1 is dark by default and no longer always. The comment on Read in the header describes a file with name and skins, so it stays usable but should probably mention the optional object at a later point.

A test should first pin the default: a group without "card" keeps r=40 and the present gradient for both unlock pictures. It should then check that a group style reaches all skins, that a skin's own "locked" changes just its own entry 1, and that omitted fields come from the group. For errors, I would cover a light of 3, a corner of 129, a misspelled field, and a skin whose light falls below the inherited shade. Corner values of 0 and 128 deserve a check as accepted limits, and it still has to be checked that the picture generator draws both properly.

@@ -2,7 +2,8 @@
  * Builds a skin group from its content node and finds skins in it by animal type. Read checks that
  * the list is complete and in type order, which lets GetSkins use the type's value directly as an
  * index. Each material gets a gradient card of the same colour as its picture, so a preview exists
- * even if nothing is rendered over it later.
+ * even if nothing is rendered over it later. An optional "card" object, on the group or on a single
+ * skin, sets how those cards are lit, how round they are and which colour stands for locked.
  */
 #include "game/race/SkinGroupSO.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr float PICTURE_SIZE = 256.0f;  // pixels
+constexpr int MAX_CORNER = static_cast<int>(PICTURE_SIZE) / 2;
+constexpr int MAX_FACTOR = 2;  // for a card's light and shade
+
+// How a card is made from its colour. The defaults hold where the content file says nothing.
+struct CardStyle {
+    float light = 1.15f;                          // factor on the colour at the top
+    float shade = 0.7f;                           // factor on the colour at the bottom
+    int corner = 40;                              // corner radius, the recipe's r
+    glm::vec4 locked{0.25f, 0.25f, 0.28f, 1.0f};  // colour of the picture of a locked form
+};
 
 std::string Hex(const glm::vec4& c) {
     char buf[16];
@@ -27,13 +38,41 @@
     return buf;
 }
 
-// A card in the form's colour for a zoo level: lit from the top, darker below.
-SpritePtr Card(const std::string& name, const glm::vec4& color) {
+// A card in the given colour: lit from the top, darker below, as far as the style says.
+SpritePtr Card(const std::string& name, const glm::vec4& color, const CardStyle& style) {
     auto sprite = std::make_shared<Engine::Sprite>(name, glm::vec2(PICTURE_SIZE));
-    // A channel of 0.9 is lit to 1.035 and capped at 1, giving ff at the top, and falls to 0.63,
-    // giving a1, at the bottom.
-    sprite->recipe = "gradient(" + Hex(glm::min(color * 1.15f, glm::vec4(1.0f))) + ", " + Hex(color * 0.7f) + ", r=40)";
+    // With the default style a channel of 0.9 is lit to 1.035 and capped at 1, giving ff at the
+    // top, and falls to 0.63, giving a1, at the bottom.
+    sprite->recipe = "gradient(" + Hex(glm::min(color * style.light, glm::vec4(1.0f))) + ", " +
+                     Hex(color * style.shade) + ", r=" + std::to_string(style.corner) + ")";
     return sprite;
+}
+
+// The factor at `key` of a "card" object, or `fallback` when the field is absent.
+float ReadFactor(const Engine::ContentNode& card, const std::string& key, float fallback) {
+    const auto node = card.Find(key);
+    if (!node) return fallback;
+    const double factor = node->ExpectNumber();
+    if (factor < 0.0 || factor > MAX_FACTOR)
+        node->Fail("a card's " + key + " is a factor from 0 to " + std::to_string(MAX_FACTOR));
+    return static_cast<float>(factor);
+}
+
+// The style in the "card" object of a group or a skin. Whatever is left out keeps its value from
+// the style passed in.
+CardStyle ReadCardStyle(const Engine::ContentNode& owner, CardStyle style) {
+    const auto card = owner.Find("card");
+    if (!card) return style;
+    RaceContent::ExpectOnly(*card, {"light", "shade", "corner", "locked"});
+    style.light = ReadFactor(*card, "light", style.light);
+    style.shade = ReadFactor(*card, "shade", style.shade);
+    // One of the two may be inherited, so the message gives both.
+    if (style.shade > style.light)
+        card->Fail("a card is lit from the top: shade " + std::to_string(style.shade) + " is above light " +
+                   std::to_string(style.light));
+    if (auto corner = card->Find("corner")) style.corner = static_cast<int>(corner->ExpectInteger(0, MAX_CORNER));
+    if (auto locked = card->Find("locked")) style.locked = RaceContent::ReadColor(*locked);
+    return style;
 }
 
 }  // namespace
@@ -56,7 +95,8 @@
 }
 
 std::shared_ptr<SkinGroupSO> SkinGroupSO::Read(const Engine::ContentNode& root) {
-    RaceContent::ExpectOnly(root, {"name", "skins"});
+    RaceContent::ExpectOnly(root, {"name", "card", "skins"});
+    const CardStyle groupStyle = ReadCardStyle(root, CardStyle{});
     auto group = std::make_shared<SkinGroupSO>();
     group->_name = root.Get<std::string>("name");
     const Engine::ContentNode skins = root["skins"];
@@ -66,7 +106,9 @@
                    "), not " + std::to_string(skins.size()));
     for (size_t i = 0; i < skins.size(); ++i) {
         const Engine::ContentNode node = skins[i];
-        RaceContent::ExpectOnly(node, {"animal", "name", "model", "materials", "unlockSound"});
+        RaceContent::ExpectOnly(node, {"animal", "name", "model", "card", "materials", "unlockSound"});
+        // A skin's own card fields go over the group's.
+        const CardStyle style = ReadCardStyle(node, groupStyle);
         auto skin = std::make_shared<SkinDataSO>();
         skin->_animalType = node.Get<Configs::ANIMAL_TYPE>("animal");
         // Enforces the order GetSkins depends on. Together with the size check it also rules out
@@ -89,15 +131,15 @@
             // The card reads the material's name and colour, so it is made before the pointer is
             // moved away. Both lists grow together, keeping a level's picture and material at the
             // same index.
-            skin->_previews.push_back(Card(material->name, material->color));
+            skin->_previews.push_back(Card(material->name, material->color, style));
             skin->_materials.push_back(std::move(material));
         }
-        // The unlock progress shows the form dark while locked, then in colour:
-        // entry 0 is the picture in colour that fills in as the progress
-        // grows, entry 1 the dark one it covers.
+        // The unlock progress shows the form in the style's locked colour, dark
+        // by default, then in its own: entry 0 is the picture in colour that
+        // fills in as the progress grows, entry 1 the locked one it covers.
         const std::string unlock = group->_name + "/" + Configs::ToString(skin->_animalType) + "/unlock/";
-        skin->_unlockIcons.push_back(Card(unlock + "0", skin->_materials.front()->color));
-        skin->_unlockIcons.push_back(Card(unlock + "1", {0.25f, 0.25f, 0.28f, 1.0f}));
+        skin->_unlockIcons.push_back(Card(unlock + "0", skin->_materials.front()->color, style));
+        skin->_unlockIcons.push_back(Card(unlock + "1", style.locked, style));
         // The sound is optional; without it the skin's clip pointer stays null.
         if (auto sound = node.Find("unlockSound")) skin->_unlockSound = RaceContent::ReadClip(*sound);
         group->_skins.push_back(std::move(skin));
